The camera set-up tests check each property for a single field of view and size, and those sizes are all wider than high. A comment states that the near plane does not follow the field of view or the size, yet one view cannot show that. Check perspective, viewport, background and lights for several views, among them one that is higher than wide. Also check that a camera already set up for one view takes on the projection and viewport of the next. A failure should tell which view it concerns. The names of these four tests may change, but no present check may be lost.

These four tests for `setUpCamera` each make one camera, set it up for one fixed view and compare the result with literals. The perspective test uses 42.5 degrees at 640 x 400, the viewport test uses 30 degrees at 320 x 241, and the background and light tests use 30 degrees at 320 x 240. Each of these tests therefore sees its property at exactly one point.

That is weakest where a comment claims more than the check shows. The perspective test says that the near plane does not follow the field of view or the size, and then expects 10.0 for one view. A near plane computed as the height divided by 40 would also give 10.0 at a height of 400, so this check would accept precisely the dependence that the comment rules out.

The aspect has a similar blind spot. The ratios expected here are 1.6 and 2.002, both above 1. Code that divided the longer side by the shorter one would satisfy both of them. A view of 400 x 640 separates the two readings: the right aspect is 0.625, while the faulty one would again be 1.6.

The third gap concerns calling `setUpCamera` more than once on the same camera. The function takes an existing camera by reference, and its size is the view's size in physical pixels, so a resized view is probably a reason to call it again. The header says that it gives the camera its perspective and viewport, which should hold for the second call as well as for the first. None of these four tests makes a second call.

I want every one of the four properties checked against the same set of views, so the views belong in one place and the tests should take them as input. GoogleTest's value-parameterised tests do this directly. A small `ViewCase` holds the field of view, the size and the expected aspect, and `ViewCameraSetUpTest` is a fixture over it. The four tests become `TEST_P` and read their view from `GetParam()`.

A loop over an array inside each test would be the other obvious way. It would need a trace message in every test to say which view failed, and a failing `ASSERT_TRUE` or `ASSERT_NE` would end the loop and hide the remaining views. With parameters, each view runs as a test of its own, and the bodies keep their shape and indentation.

The expected aspect is stored in the case and not computed from the size within the test. If the test divided the size itself, it could repeat the very mistake that it should catch, such as a division of whole numbers. Short decimals stand as literals, namely 1.6 and 0.625. The others are written as quotients of doubles: 4.0 / 3.0, 320.0 / 241.0 and 16.0 / 9.0.

The matrix comparison is exact, so these quotients have to be the same doubles that `setUpCamera` arrives at. A double division gives the representable value nearest to the true ratio, so 1920.0 / 1080.0 and 16.0 / 9.0 yield the same number. The existing exact comparisons with 1.6 and 2.002 indicate that the function divides in double precision. The bounds of 1e-9 and 1e-12 on the values read back from the matrix stay as they are.

There are five views. The three that these tests use today remain, so no present check is lost: 42.5 degrees at 640 x 400, and 30 degrees at 320 x 240 and at 320 x 241. To these I add 60 degrees at 400 x 640, which is higher than wide, and 5 degrees at 1920 x 1080, which is a narrow field of view on a large size. The heights now differ in every case, so a near plane derived from the height can no longer pass.

Two views show the effect. For 640 x 400 at 42.5 degrees, the perspective test expects a field of view of 42.5, an aspect of 1.6 and a near plane of 10.0, just as it does now. For 400 x 640 at 60 degrees, nothing in the present tests says anything. The new case expects 60, 0.625 and 10.0 there, and the viewport test expects a width of 400 and a height of 640.

For repeated set-up I add one more parameterised test. It first sets the camera up for 75 degrees at 1001 x 500, then for the view of the case, and expects the projection and the viewport of the latter. No case shares the first view's field of view, width or height, so a leftover value cannot go unnoticed. If a viewport were only assigned when the camera had none, the 640 x 400 case would find a width of 1001 and fail.

I keep that test to the projection and the viewport, because only these two depend on the arguments. The background colour and the light modes are expected to be the same for every view, so a value left over from the first call would look identical to a fresh one. Their own tests still gain from the cases, since they now show that neither depends on the field of view or the size.

A `ViewCase` also needs a readable form. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to raw bytes, which tell a reader little. A `PrintTo` beside the struct writes, for example, "60 degrees, 400 x 640". It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header for it.

One visible effect is that the four tests move to another suite, because a suite cannot mix `TEST` and `TEST_P`. They run under the prefix `Views` with an index for each view, so a filter that spells out an old full name would have to be adapted; whether the build uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably present here. The opening comment has to change too, since it speaks of a given field of view and size.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera set-up and the trackball helpers: projection, viewport, background colour and
- * light modes for a given field of view and size, then the trackball's flags, that each call makes
- * a new trackball, and that setHome fixes the home position. Each test makes its own camera or
+ * light modes for several fields of view and sizes, and that a camera set up before takes on the
+ * projection and viewport of the next view. Then the trackball's flags, that each call makes a new
+ * trackball, and that setHome fixes the home position. Each test makes its own camera or
  * trackball, so no state carries over.
  */
 #include "view/ViewCamera.h"
@@ -11,10 +12,26 @@
 #include <osg/Viewport>
 
 #include <cmath>
+#include <ostream>
 
 namespace orbisk::test {
 
 namespace {
+
+/// A view to set a camera up for, with the aspect that its projection should have.
+struct ViewCase {
+    double fovy = 0;
+    ViewSize size;
+    double aspect = 0;
+};
+
+/// Lets GoogleTest name the view when a test fails.
+void PrintTo(const ViewCase& view, std::ostream* out) {
+    *out << view.fovy << " degrees, " << view.size.w << " x " << view.size.h;
+}
+
+/// Runs each of its tests once for every view listed at INSTANTIATE_TEST_SUITE_P below.
+class ViewCameraSetUpTest : public ::testing::TestWithParam<ViewCase> {};
 
 /// Opens the manipulator's flags, which it shows to derived classes only.
 struct Flags : osgGA::StandardManipulator {
@@ -27,21 +44,22 @@
 
 } // namespace
 
-TEST(ViewCameraTest, PerspectiveHasTheFieldOfViewTheSizeAndFixedPlanes) {
+TEST_P(ViewCameraSetUpTest, PerspectiveHasTheFieldOfViewTheSizeAndFixedPlanes) {
+    const ViewCase& view = GetParam();
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    setUpCamera(*camera, 42.5, {640, 400});
+    setUpCamera(*camera, view.fovy, view.size);
     double fovy = 0;
     double aspect = 0;
     double nearPlane = 0;
     double farPlane = 0;
     ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, nearPlane, farPlane));
-    EXPECT_NEAR(fovy, 42.5, 1e-9);
-    // 640 / 400 = 1.6.
-    EXPECT_NEAR(aspect, 1.6, 1e-12);
+    EXPECT_NEAR(fovy, view.fovy, 1e-9);
+    EXPECT_NEAR(aspect, view.aspect, 1e-12);
     // The near plane does not follow the field of view or the size.
     EXPECT_NEAR(nearPlane, 10.0, 1e-9);
     // With planes so far apart the matrix no longer holds the far one: it is compared as a whole.
-    EXPECT_EQ(camera->getProjectionMatrix(), osg::Matrixd::perspective(42.5, 1.6, 10.0, 1e24));
+    EXPECT_EQ(camera->getProjectionMatrix(),
+              osg::Matrixd::perspective(view.fovy, view.aspect, 10.0, 1e24));
 }
 
 TEST(ViewCameraTest, AspectIsNoWholeNumber) {
@@ -51,28 +69,31 @@
     EXPECT_EQ(camera->getProjectionMatrix(), osg::Matrixd::perspective(30.0, 2.002, 10.0, 1e24));
 }
 
-TEST(ViewCameraTest, ViewportCoversTheSize) {
+TEST_P(ViewCameraSetUpTest, ViewportCoversTheSize) {
+    const ViewCase& view = GetParam();
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    setUpCamera(*camera, 30.0, {320, 241});
+    setUpCamera(*camera, view.fovy, view.size);
     const osg::Viewport* viewport = camera->getViewport();
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(viewport->x(), 0.0);
     EXPECT_EQ(viewport->y(), 0.0);
-    EXPECT_EQ(viewport->width(), 320.0);
-    // The odd height of 241 is kept exactly.
-    EXPECT_EQ(viewport->height(), 241.0);
+    EXPECT_EQ(viewport->width(), view.size.w);
+    // An odd height, as in one of the views, is kept exactly.
+    EXPECT_EQ(viewport->height(), view.size.h);
 }
 
-TEST(ViewCameraTest, BackgroundIsLightGrey) {
+TEST_P(ViewCameraSetUpTest, BackgroundIsLightGrey) {
+    const ViewCase& view = GetParam();
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    setUpCamera(*camera, 30.0, {320, 240});
+    setUpCamera(*camera, view.fovy, view.size);
     // The alpha of the background is 0.1, not opaque.
     EXPECT_EQ(camera->getClearColor(), osg::Vec4(0.8f, 0.8f, 0.8f, 0.1f));
 }
 
-TEST(ViewCameraTest, LightsAreOffUnlessTheSceneTurnsThemOn) {
+TEST_P(ViewCameraSetUpTest, LightsAreOffUnlessTheSceneTurnsThemOn) {
+    const ViewCase& view = GetParam();
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    setUpCamera(*camera, 30.0, {320, 240});
+    setUpCamera(*camera, view.fovy, view.size);
     const osg::StateSet* state = camera->getStateSet();
     ASSERT_NE(state, nullptr);
     const osg::StateSet::ModeList wanted{{GL_LIGHTING, osg::StateAttribute::OFF},
@@ -89,6 +110,33 @@
     // and does not replace it.
     EXPECT_EQ(camera->getStateSet(), state);
 }
+
+TEST_P(ViewCameraSetUpTest, SettingUpAgainFollowsTheNewView) {
+    const ViewCase& view = GetParam();
+    const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    // No case has this field of view, width or height, so a value left over would show.
+    setUpCamera(*camera, 75.0, {1001, 500});
+    setUpCamera(*camera, view.fovy, view.size);
+    EXPECT_EQ(camera->getProjectionMatrix(),
+              osg::Matrixd::perspective(view.fovy, view.aspect, 10.0, 1e24));
+    const osg::Viewport* viewport = camera->getViewport();
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->x(), 0.0);
+    EXPECT_EQ(viewport->y(), 0.0);
+    EXPECT_EQ(viewport->width(), view.size.w);
+    EXPECT_EQ(viewport->height(), view.size.h);
+}
+
+// The aspects are written out, not computed from the sizes, so that no test repeats the division.
+INSTANTIATE_TEST_SUITE_P(Views, ViewCameraSetUpTest,
+                         ::testing::Values(ViewCase{42.5, {640, 400}, 1.6},
+                                           ViewCase{30.0, {320, 240}, 4.0 / 3.0},
+                                           // An odd height.
+                                           ViewCase{30.0, {320, 241}, 320.0 / 241.0},
+                                           // Higher than wide: the aspect is below 1.
+                                           ViewCase{60.0, {400, 640}, 0.625},
+                                           // A narrow field of view on a large size.
+                                           ViewCase{5.0, {1920, 1080}, 16.0 / 9.0}));
 
 TEST(ViewCameraTest, TrackballFollowsModelSizeAndWheelOnly) {
     // In osgGA, 5 is the update-model-size flag (1) with the mouse-wheel flag (4), without the one
